When saveCardRow updates a card row that another copy of the program has already removed, the user is told that the record is gone, but the unit of work is still committed. Anything the optional check wrote to other rows before the update therefore stays in the database, although the save is reported as failed. The contract of saveCardRow promises that nothing is written in this case. A save refused because its row has vanished must leave the database as it was and still give the same message. Successful saves and other refusals must keep their present results.

saveCardRow does its work inside session.tdm.unitOfWork, and that function has a simple rule: it commits when the lambda returns and rolls back when the lambda throws. A missing parent follows the throwing path, because holdParentRows throws RowGone. The row being updated does not. When uow.exec reports zero affected rows, writeCardRow returns std::nullopt, the lambda returns that value normally, and unitOfWork commits. The nullopt is translated into rowGone() only afterwards, once the transaction is already finished.

For a save without a check this is harmless, since an update that matched no row leaves nothing behind. The trouble comes from the check, which runs in the same unit of work before the insert or update and receives the UnitOfWork itself, so it is free to write. The owner command does pass such a check, and card_query.h offers closeOwnership, which changes another owner's row and takes a UnitOfWork. Probably the two are used together, which still has to be confirmed in the owner command. Either way, the header promises that nothing is written when the row to update no longer exists, and the present code does not guarantee it.

Take kod = 7, where row 7 has just been deleted by another copy, and a check that updates row 3 and returns Outcome::ok(). At present exec returns 0, writeCardRow returns nullopt, the change to row 3 is committed, and the caller gets a failed Result with the rowGone() outcome. With the new behaviour exec still returns 0, but RowGone is thrown, the unit rolls back, row 3 keeps its old values, and the caller gets the same failed Result. The only difference is in the database, which is where the defect is.

The fix I prefer is to throw RowGone from writeCardRow. That type already means exactly this: its declaration speaks of a row the unit writes, or writes under, being removed by another copy. saveCardRow already has a handler for it that returns rowGone(), and guarded catches only fb::DbError, so the exception reaches that handler untouched. No new type or message is needed, and both kinds of vanished row end up on one path.

I considered two alternatives. Calling rollback on uow.transaction() and then returning nullopt would leave unitOfWork to call commit on a transaction that has already ended, which is fragile. Testing that the row exists before the check runs would alter which message wins when the row is gone and the check would also refuse; it would also still need the zero-row test, unless the row were locked. Throwing at the point where the zero count is known keeps the order of parents, check and write as it is.

Once the vanished row is an exception, writeCardRow always has a key to return, so its result can be a plain int. Then guarded already produces a Result<int>, the type saveCardRow returns, and the nested optional with its two tests after the try block has no purpose. I return the guarded result directly. A database error still comes back as the outcome guarded builds, and a refused check still goes through the CheckRefused handler.

The successful cases are unaffected. With kod empty, insertNew supplies a fresh key, say 12, and the caller receives 12 both before and after. With kod = 7 and the row present, exec returns a nonzero count and the caller receives 7. One marginal difference remains: since the vanished-row case no longer commits, a commit that would have failed there cannot replace the rowGone() message with a database error. The comments also need attention, because the one on writeCardRow describes the nullopt and the file's opening comment says the exceptions leave saveCardRow, whereas they leave the unit of work and are caught in saveCardRow.

A test should save with the key of a deleted row and a check that changes a second row and then accepts. It should assert that the result carries kRowGoneMessage and that the second row still holds its former values. A companion case with the target row present should assert that the check's change and the updated row are both stored and that the returned key is the one passed in, so that the rollback is tied to the vanished row alone.

@@ -1,9 +1,10 @@
 /*
  * Steps shared by the card's commands: the edit and add rights checks, a fresh read of one row, a
  * save and a confirmed deletion. The save runs in one unit of work, where it holds the parents,
- * runs the optional check, then inserts or updates. A refused check and a vanished row leave
- * saveCardRow as exceptions, caught outside guarded and mapped to outcomes, while other failures
- * come back through guarded's outcome.
+ * runs the optional check, then inserts or updates. A refused check and a vanished row (a parent
+ * or the row being updated) leave the unit of work as exceptions, so that it rolls back together
+ * with anything the check wrote. saveCardRow catches them outside guarded and maps them to
+ * outcomes, while database failures come back through guarded's outcome.
  */
 #include "card/card_commands.h"
 
@@ -23,18 +24,19 @@
     Outcome outcome;
 };
 
-// The new row under a fresh key, or the row kod updated; nothing when that row is gone.
-std::optional<int> writeCardRow(UnitOfWork& uow, const DatasetDef& table, std::optional<int> kod,
-                                const QVariantMap& row) {
+// Writes the new row under a fresh key, or updates the row kod; returns the key written.
+// Throws RowGone when the row to update is no longer there.
+int writeCardRow(UnitOfWork& uow, const DatasetDef& table, std::optional<int> kod,
+                 const QVariantMap& row) {
     if (!kod)
         return uow.insertNew(table, row);
     QVariantMap keyed = row;
     keyed.insert(QStringLiteral("KOD"), *kod);
-    // Zero affected rows means the row was removed elsewhere; saveCardRow turns the nullopt into
-    // rowGone.
+    // Zero affected rows means the row was removed elsewhere. Returning normally would commit
+    // what the check has written, so this leaves the unit of work as an exception.
     if (uow.exec(table.updateSql(), keyed) == 0)
-        return std::nullopt;
-    return kod;
+        throw RowGone{};
+    return *kod;
 }
 
 }  // namespace
@@ -66,10 +68,11 @@
 Result<int> saveCardRow(Session& session, const DatasetDef& table, std::optional<int> kod,
                         const QVariantMap& row, const QList<ParentRow>& parents,
                         const CardRowCheck& check) {
-    Result<std::optional<int>> written;
     try {
-        written = guarded([&] {
-            return session.tdm.unitOfWork([&](UnitOfWork& uow) -> std::optional<int> {
+        // Only database failures stop at guarded: a refused check and a vanished row pass
+        // through it to the handlers below, after the unit of work has rolled back.
+        return guarded([&] {
+            return session.tdm.unitOfWork([&](UnitOfWork& uow) {
                 // The parents are held before the check runs, so the check and the write see the
                 // same parent rows.
                 holdParentRows(uow, parents);
@@ -84,14 +87,9 @@
     } catch (const CheckRefused& r) {
         return Result<int>::failed(r.outcome);
     } catch (const RowGone&) {
+        // A parent or the row being updated was removed by another copy.
         return Result<int>::failed(rowGone());
     }
-    // written fails on a database error, and it holds nullopt when the row being updated was gone.
-    if (!written)
-        return Result<int>::failed(written.outcome);
-    if (!*written)
-        return Result<int>::failed(rowGone());
-    return Result<int>::of(**written);
 }
 
 Change deleteCardRow(Session& session, const DatasetDef& table, std::optional<int> focused) {
